`attachment.save` takes the file bytes only as bare Base64 text in `data_base64`. A pasted image often reaches a caller as a data URL instead, for example `data:image/png;base64,...`, and passing that text on is refused, so each caller has to cut the front off first. The command should accept a Base64 data URL in `data_base64` and save the bytes it carries, with the upper or lower case of the scheme and the `base64` marker not mattering. Bare Base64 must work as before, `ext` stays required, and the parameter's description should mention the new form.

`save` reads `data_base64` with `commands::text_param` and hands the whole string to `base64::decode`. There is no step between the two, so the parameter has to be pure Base64 from its first character. The parameter description says the same: "the file bytes, standard base64 with padding". A data URL has a header in front of its payload, and that header contains a colon, which is not in the standard Base64 alphabet. The decoder therefore should refuse it, and `save` returns that error through `commands::command_error`.

This matters because the command is described as the one for "a pasted image", and a data URL is the usual text form in which browser code gets such an image. The payload inside it is exactly what `data_base64` asks for. The command only has to find where the payload begins, and it is better to do that once in the handler than in every caller.

I want a small helper in the anonymous namespace, `data_url_header_size`, that returns how many bytes precede the payload, or 0 when the text is not a Base64 data URL. `save` then erases that many bytes from the front of its own string before decoding. Returning a size rather than a view means `base64::decode` still receives the same `std::string` as today, so I do not depend on which parameter types it accepts. The erase shifts the payload within the existing string, so no second copy of a large image is made.

The obvious alternative is a separate parameter for data URLs. That would force `data_base64` to become optional, and the handler would need a rule for calls that give both or neither. Accepting both forms in one parameter is safe because they cannot be confused: a valid Base64 text never has a colon as its fifth character. A bare text that merely starts with the letters `data` has another character there, so it gets size 0 and is decoded untouched.

Another tempting step is to take the file type from the media type and let `ext` be left out. I decide against it. `ext` is declared as required, and `write_attachment` already lets a content signature overrule the named type, so the media type would be a third opinion on the same question. It is dropped together with the rest of the header, and a comment in `save` says so.

Take `data:image/png;base64,iVBORw0KGgo=` with `ext` set to `png`. Under the present lines the decoder gets all of it and meets the colon at index 4, so nothing is saved. Under the new lines the comma is found at index 21 and the text before it ends in `;base64`, so the helper returns 22. The string becomes `iVBORw0KGgo=`, which decodes to the eight bytes of the PNG signature. If the caller sends `iVBORw0KGgo=` directly, the helper returns 0, the erase removes nothing, and the decoder sees the same string as now.

A data URL without the marker, such as `data:image/svg+xml,%3Csvg%3E`, carries percent-encoded text rather than Base64. The helper returns 0 for it, so the whole text goes to the decoder and is refused just as it is today. The same holds for a `data:` text without a comma. That way I need no new error code or message. The scheme and the marker are case-insensitive in data URLs, so both comparisons fold ASCII letters, without going through the locale. A missing media type, as in `data:;base64,`, is legal and also passes, and the empty payload after it is treated like an empty `data_base64`.

The order of the checks does not move. `ext` is still read first, then `data_base64`, then come the decoding, the offset and the clock, and all of them precede the single call that writes. One detail remains to be checked: if the decoder's message gives a position, that position will count from the start of the payload when a header was removed. I find that acceptable, since the payload is the part that is wrong. The description of `data_base64` changes to name the second form, so any stored listing of command descriptions that is compared word for word would have to follow.

Tests should pin down that a data URL and its bare payload save identical bytes, that `DATA:image/png;BASE64,` works as a header too, and that a header with extra parameters before the marker is accepted. They should also check that a percent-encoded data URL and one without a comma still fail and leave no file behind, and that a call without `ext` is still refused even when the media type names the type.

@@ -1,10 +1,15 @@
 /*
  * Stores a file in the vault and answers its path and embed link. The bytes come either as Base64
- * text in the parameters or from a path on the host. Each handler checks its parameters, passes an
- * optional name on as a hint and lets `into_command` turn the outcome into JSON or a command
- * error. `specs` ties the two handlers to their ids and parameter lists.
+ * text in the parameters, bare or inside a data URL, or from a path on the host. Each handler
+ * checks its parameters, passes an optional name on as a hint and lets `into_command` turn the
+ * outcome into JSON or a command error. `specs` ties the two handlers to their ids and parameter
+ * lists.
  */
 #include "builtin/attachment_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base64.hpp"
 #include "commands/toolkit.hpp"
@@ -15,6 +20,30 @@
 namespace engine::builtin::attachment_commands {
 
 namespace {
+
+// Whether `text` equals `lower` when its ASCII capitals are read as small letters. `lower` must
+// already be in lower case; the locale plays no part.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  auto to_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text, lower, {}, to_lower);
+}
+
+// The number of bytes in front of the payload when `text` is a Base64 data URL, such as
+// `data:image/png;base64,...`, and 0 for any other text. A data URL without the `;base64` marker
+// holds percent-encoded text, so it counts as other text and is left for the decoder to refuse.
+// Bare Base64 is never mistaken for a data URL, because its alphabet has no colon.
+std::size_t data_url_header_size(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (!equals_ignoring_case(text.substr(0, kScheme.size()), kScheme)) return 0;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return 0;
+  // The media type and its parameters, all optional; the marker always comes last.
+  const std::string_view header = text.substr(kScheme.size(), comma - kScheme.size());
+  if (header.size() < kMarker.size()) return 0;
+  if (!equals_ignoring_case(header.substr(header.size() - kMarker.size()), kMarker)) return 0;
+  return comma + 1;
+}
 
 // Returns a view into `params`, not a copy: it is valid only while the caller's JSON is alive and
 // unchanged. A `name` that is not a string counts as absent instead of failing the command.
@@ -37,6 +66,9 @@
   if (!ext) return std::unexpected(ext.error());
   auto data = commands::text_param(params, "data_base64");
   if (!data) return std::unexpected(data.error());
+  // Of a data URL only the payload is decoded. Its media type is dropped with the rest of the
+  // header: `ext` names the type, and the callee checks it against the bytes.
+  data->erase(0, data_url_header_size(*data));
   auto bytes = base64::decode(*data);
   if (!bytes) return std::unexpected(commands::command_error(bytes.error()));
   // A missing offset means 0, that is UTC. Decoding, offset and clock can each fail, and all three
@@ -67,7 +99,8 @@
                           "embed link",
                           commands::writable<Session>, save);
   bytes.params = {param("ext", ParamKind::String, true, "file type, for example png, jpg, webp, pdf"),
-                  param("data_base64", ParamKind::String, true, "the file bytes, standard base64 with padding"),
+                  param("data_base64", ParamKind::String, true,
+                        "the file bytes, standard base64 with padding, bare or as a base64 data URL"),
                   param("name", ParamKind::String, false, kHint),
                   param("utc_offset_minutes", ParamKind::Integer, false,
                         "UTC offset for the Pasted-image timestamp, 0 by default")};
